The earlier-loan test spells out the full question to the store, including the copy asked about, each time it asks. The copy never varies; what varies is the card or the lending branch, and that is hard to spot. State the shared part once and keep all the checks.

EarlierLoanOfTheTitle calls FindEarlierLoan five times, and every call repeats *store and builds a fresh Copy(2, "T2"). Three of those calls are identical, and the other two differ in one argument each: the fourth takes *CardOf(2) instead of card, and the fifth takes lending branch 2 instead of 1. The test is about those two differences, yet they sit in the middle of otherwise equal lines. The comment about copy 2 also makes a promise for the whole test, because a match may come only through title 901, but that promise depends on five separate literals. If one of them became copy 1, the check could pass through the copy itself and no longer prove anything about the title.

I build the copy once as asked and put the call into a local lambda, earlierLoanFor, which takes the card and the lending branch. Those are the two arguments that vary, so each expectation shows just what it changes. I prefer a lambda to a fixture method because the choice of copy 2 belongs to this scenario and to the loans of copy 1 that it sets up. Passing the card itself, not a card id, keeps the existing card reference in use and avoids a call with two bare integers. Reusing one record is safe, since FindEarlierLoan takes the copy by const reference.

The questions and their answers stay as they are. After the loan with status 0, the present line asks with card, branch 1 and copy 2 and expects Returned; earlierLoanFor(card, 1) passes the same values and expects the same kind. After the loan with status 3, earlierLoanFor(card, 1) expects StillOut, while earlierLoanFor(*CardOf(2), 1) and earlierLoanFor(card, 2) both expect None.

The order of the steps matters, because each AddLoan changes what the next question finds. The lambda therefore has to query the store on every call and must not keep an earlier answer. No new case is needed, as the existing expectations already pin down the card, the branch and the order of precedence.

@@ -120,22 +120,26 @@
     AddCopy(1, "T1", 901);
     AddCopy(2, "T2", 901); // a second copy of the same title
     const MemberCardRec& card = *CardOf(1);
-    // The question is about copy 2 while the loans below are of copy 1, so a match can come only
-    // through title 901.
-    EXPECT_EQ(FindEarlierLoan(*store, card, 1, Copy(2, "T2")).kind, EarlierLoan::None);
+    // Every question is about copy 2 while the loans below are of copy 1, so a match can come only
+    // through title 901. Only the card and the lending branch vary.
+    const LibBookRec asked = Copy(2, "T2");
+    const auto earlierLoanFor = [&](const MemberCardRec& asking, int lendingBranchId) {
+        return FindEarlierLoan(*store, asking, lendingBranchId, asked);
+    };
+    EXPECT_EQ(earlierLoanFor(card, 1).kind, EarlierLoan::None);
 
     AddLoan(1, kMemberA, 1, "T1", 901, 0);
-    const EarlierLoan returned = FindEarlierLoan(*store, card, 1, Copy(2, "T2"));
+    const EarlierLoan returned = earlierLoanFor(card, 1);
     EXPECT_EQ(returned.kind, EarlierLoan::Returned);
     EXPECT_EQ(EarlierLoanQuestion(returned),
               QStringLiteral("当前会员已借过本书:\r\n借阅日期：2026-01-05 10:00:00 \r\n归还日期：2026-01-20 10:00:00 \r\n是否再次借阅？"));
 
     // An open loan outranks the returned one; another member's loan counts for nobody else.
     AddLoan(2, kMemberA, 1, "T1", 901, 3);
-    EXPECT_EQ(FindEarlierLoan(*store, card, 1, Copy(2, "T2")).kind, EarlierLoan::StillOut);
-    EXPECT_EQ(FindEarlierLoan(*store, *CardOf(2), 1, Copy(2, "T2")).kind, EarlierLoan::None);
+    EXPECT_EQ(earlierLoanFor(card, 1).kind, EarlierLoan::StillOut);
+    EXPECT_EQ(earlierLoanFor(*CardOf(2), 1).kind, EarlierLoan::None);
     // Loans lent by another branch are that branch's.
-    EXPECT_EQ(FindEarlierLoan(*store, card, 2, Copy(2, "T2")).kind, EarlierLoan::None);
+    EXPECT_EQ(earlierLoanFor(card, 2).kind, EarlierLoan::None);
 }
 
 TEST_F(DeskStore, AScannedBarcodeFindsItsCopyAnyOtherTextSearches)
